The check that runs on a table before it goes into the Excel workbook limits the number of columns but not the number of rows. A table with more rows than a sheet has room for therefore passes the check. The failure comes only while its cells are being written, as an error about a single cell. Such a table should be refused by the check itself, with a message that gives its row count and how many rows fit below the column names. The user then learns the real cause, before a sheet is started for that table.

checkTable exists to say whether a table can become a sheet while the workbook is still untouched. It already refuses a table whose columnNames.size() exceeds maxXlsxColumns, but nothing compares rows.size() with a limit. The comment in XlsxSheetWriter::check admits this: a row past the sheet's limit shows up only there, as a code from the library. A table that is too long is therefore accepted first and fails later, during writing.

The late failure is costly in two ways. The exporter calls checkTable, then addSheet, then appendRow for each row, so by the time the library objects the sheet exists and probably holds about a million rows of work. The error also comes from xlsxCellRefusal, which names one column and one row together with the library's text. That points the user at a cell, although nothing is wrong with that cell and the table as a whole is too long.

An Excel sheet has 1,048,576 rows, and the column names occupy the first one, so 1,048,575 remain for data. I want the constant to express that second number, because it is what rows.size() has to be compared with. Writing it as 1048576 - 1, with a comment on the heading row, keeps the familiar limit recognisable and avoids an off-by-one error at the comparison. The test is then a plain greater-than, like the one for columns.

Take a table with two columns and 1,048,576 data rows. Under the present lines the column test passes, no line compares the row count with a limit, and the table is accepted if its title and texts are fine. Under the new lines rows.size() is 1,048,576, which is greater than 1,048,575, so checkTable throws "Unable to export <title>: 1048576 rows, more than the 1,048,575 a sheet holds below the column names". With 1,048,575 rows the comparison is false and the table goes on to the text checks as it does today.

The column refusal and the row refusal have the same shape: the title, a count, a unit and a limit. I prefer one small helper beside refusedXlsxTitle to a second hand-built string in checkTable. The column message has to come out exactly as it does now, including "16,384" with its comma, so the helper takes the limit as text. For 16,385 columns the message still ends in "16385 columns, more than the 16,384 a sheet holds".

The row test belongs directly after the column test and before checkText is used. Counting costs nothing, whereas looking at the texts of over a million rows only to refuse the table afterwards would be wasted time. One consequence is that a table which is both too long and holds an oversized text is now refused for its row count. Another is that the count includes rows whose cells are all empty. I accept that, since such rows are still part of the table and have no place in the sheet.

I considered putting the limit into the writer instead, but that would still report the problem after the sheet has been started. The handling of library codes in check has to stay in any case. addSheet takes no rows, so a caller that appends rows without having passed them to checkTable can still run past the end of the sheet. Only the comment there needs correcting, because its statement that checkTable does not count rows becomes false.

A test should pin both sides of the boundary: checkTable accepts 1,048,575 rows and throws for 1,048,576, with the full message compared. Default-constructed rows are enough for this, because checkTable does not require a row to have as many cells as there are columns, and they keep the test cheap. A case with 16,385 columns should confirm that the column wording is unchanged. It is also worth checking that another table can still be added after a refusal, since checkTable is const and must leave the workbook as it was.

@@ -27,6 +27,8 @@
 constexpr std::size_t maxXlsxCellCharacters = 32767;
 constexpr std::size_t maxXlsxTitleCharacters = 31;
 constexpr std::size_t maxXlsxColumns = 16384;
+// A sheet has 1,048,576 rows; the column names take the first, the table's own rows the others.
+constexpr std::size_t maxXlsxDataRows = 1048576 - 1;
 // The built-in number format of percentages ("0%").
 constexpr std::uint8_t xlsxPercentFormatIndex = 9;
 
@@ -51,6 +53,15 @@
     return xlsxCellRefusal(table, column, row,
                            L"a text of " + std::to_wstring(length) +
                                L" characters, more than the 32,767 a cell holds");
+}
+
+// For a table that is too large as a whole, so that no single cell is to blame. The unit is what
+// was counted, columns or rows; the limit is worded as the message shows it.
+LibUtils::RuntimeError oversizedXlsxTable(const std::wstring& table, std::size_t count, const std::wstring& unit,
+                                          const std::wstring& limit)
+{
+    return LibUtils::RuntimeError(L"Unable to export " + table + L": " + std::to_wstring(count) + L" " + unit +
+                                  L", more than the " + limit);
 }
 
 LibUtils::RuntimeError refusedXlsxTitle(const std::wstring& title)
@@ -139,8 +150,9 @@
 
 void XlsxSheetWriter::check(int code, std::size_t column) const
 {
-    // checkTable does not count rows, so a row past the sheet's limit shows up only here, as a
-    // code from the library.
+    // checkTable counts the rows it is given, but addSheet is given none: when rows are appended
+    // that checkTable has not seen, one past the sheet's limit shows up only here, as a code from
+    // the library.
     if (code != 0) {
         throw xlsxCellRefusal(m_title, m_column_names[column], m_row,
                               QString::fromStdString(m_library.errorText(code)).toStdWString());
@@ -172,8 +184,12 @@
         throw refusedXlsxTitle(title);
     }
     if (columnNames.size() > maxXlsxColumns) {
-        throw LibUtils::RuntimeError(L"Unable to export " + title + L": " + std::to_wstring(columnNames.size()) +
-                                     L" columns, more than the 16,384 a sheet holds");
+        throw oversizedXlsxTable(title, columnNames.size(), L"columns", L"16,384 a sheet holds");
+    }
+    // Counted before the texts are looked at, so a table that is too long is refused without going
+    // through its cells.
+    if (rows.size() > maxXlsxDataRows) {
+        throw oversizedXlsxTable(title, rows.size(), L"rows", L"1,048,575 a sheet holds below the column names");
     }
     const auto checkText = [&](const Impl::CellValue& value, std::size_t column, std::size_t row) {
         const auto* text = boost::get<std::wstring>(&value);
